The monitor connection query promises to leave the calling thread's COM state as it was. The tests never try a thread already in the multithreaded apartment. For a single-threaded one they check only the apartment type, so a COM initialization left behind goes unnoticed. Cover the multithreaded caller, and check for both that the thread's own CoUninitialize takes it out of COM.

The header says that query_monitor_connections leaves the thread's COM state as it was. That state has two parts: the apartment the thread is in, and how many successful CoInitializeEx calls still have to be balanced. The test for the single-threaded apartment reads the type with CoGetApartmentType, accepts APTTYPE_STA or APTTYPE_MAINSTA, calls CoUninitialize and ends. It looks at the first part only, because nothing is read after CoUninitialize.

The caller already in the multithreaded apartment deserves its own test, since it takes a different path through COM. If the query enters the multithreaded apartment itself, which it probably does, CoInitializeEx returns S_FALSE on such a thread. S_FALSE is a success and needs a matching CoUninitialize. Code that balances only S_OK leaks one initialization here, while a thread that starts outside COM would never reveal the mistake. On a thread of a single-threaded apartment the same request returns RPC_E_CHANGED_MODE, which must not be balanced at all.

COM offers no call that returns the count, so I observe it through its effect: after the thread's own single CoUninitialize, CoGetApartmentType should return CO_E_NOTINITIALIZED. Take a thread that initialized COM once, and suppose the query left one extra initialization. The type read before CoUninitialize is still APTTYPE_STA, so the present check passes; the new check afterwards gets S_OK instead of CO_E_NOTINITIALIZED and fails. With a balanced query the count goes from 1 to 0 and both checks pass. The opposite mistake, one CoUninitialize too many, already shows in the first CoGetApartmentType call, because the thread has left its apartment by then.

For the multithreaded caller I also compare the qualifier with APTTYPEQUALIFIER_NONE. A thread that has not initialized COM can still be reported as APTTYPE_MTA while another thread keeps that apartment alive, but then the qualifier is APTTYPEQUALIFIER_IMPLICIT_MTA. The type alone could therefore hide a thread that was put out of its apartment. The same rule means that the CO_E_NOTINITIALIZED checks need a process in which no other thread holds the multithreaded apartment. Each test joins its thread before it returns, so these tests do not disturb one another in that way.

Whether WMI returns any object depends on the machine, so the new test must not demand an answer. It pins down what the header promises in either case: the return value is true exactly when connections were found, and an instance name stops before its first underscore. I also expect a readable output technology for each connection, which the header does not guarantee but a working system should give. Comparing the answer with one obtained from a thread outside COM would be stricter, but it would tie the test to two separate WMI queries agreeing, which says nothing about COM state. No production code has to change for this.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(SUCCEEDED(CoGetApartmentType(&type, &qualifier)));
     EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
     CoUninitialize();
+    // One entry, one exit: the query left no entry of its own behind.
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
   }).join();
 }
 
@@ -121,4 +123,28 @@
   }).join();
 }
 
+// A thread already in the multithreaded apartment can ask. Whatever this
+// system answers, the thread stays in that apartment by its own entry, and
+// its own CoUninitialize takes it out again.
+TEST(Win32MonitorConnection, AThreadOfTheMultithreadedApartmentStaysInIt) {
+  std::thread([] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    std::vector<MonitorConnection> connections;
+    const bool answered = platform_win32::query_monitor_connections(&connections);
+    EXPECT_EQ(answered, !connections.empty());
+    for (const MonitorConnection& c : connections) {
+      EXPECT_EQ(c.instance_name.find(L'_'), std::wstring::npos);
+      EXPECT_NE(c.kind, platform_win32::kConnectionUnknown);
+    }
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    ASSERT_TRUE(SUCCEEDED(CoGetApartmentType(&type, &qualifier)));
+    EXPECT_EQ(type, APTTYPE_MTA);
+    // Not a member merely because another thread keeps the apartment alive.
+    EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+    CoUninitialize();
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+  }).join();
+}
+
 }  // namespace
